The missed-reminder tests reach the watch over the clocks and the picking of reminder moments only through the alert window, and there the steady clock moves one second per poll. A limit that is off by one, or a long pause that both clocks agree on, could therefore go wrong unnoticed. Please test both parts directly at their documented limits: the one-minute jump threshold, the seven-day look-back, the open start and closed end of a period, month ends and leap days, and when the watched-up-to moment is written. The program's behaviour and the existing checks should stay as they are.

The fixture has two ways to let time pass, Run and Jump. Both advance the wall clock, add 1000 to steadyMs and call OnPollTimer on the alert window. Run does this once per second, while Jump moves the wall clock by any amount in a single step. In both of them the steady clock gains exactly one second between two polls.

That shape leaves a blind spot. ReminderWatch calls a stretch unwatched when the wall clock runs ahead of the steady one by more than a minute, so the difference between the clocks matters, not the size of the wall step. With the present helpers, a large wall step always comes with a large difference. A watch that wrongly looked at the wall step alone would behave the same under Run and Jump.

The second weakness is that the window sits between the test and the rules. When a gap of up to a minute makes the queue drop a reminder as stale, that reminder is listed too, as the comment on the sleep test says. A reminder in the list therefore does not tell me whether the watch reported a jump or the queue dropped something late. The exact threshold is hard to pin down from there, but Look answers it plainly, because it returns an optional UnwatchedPeriod.

So I want to call ReminderWatch and MomentsIn themselves. Both are public in the header the file already includes, and both work on the fake clocks and the temporary data folder that the fixture provides. The alternative is to add more reminders to the window tests around each limit. That would still mix the watch with the queue, and a failure would not say which of them is wrong.

The fixture needs one small piece for this: a step that moves the two clocks by separate amounts and polls nothing. I call it Pass, and Run and Jump can both use it. Run becomes Pass(1, 1) plus a poll, and Jump becomes Pass(seconds, 1) plus a poll. The clock movement and the order of the calls stay the same, so the existing window tests see the same sequence as before.

For the looks, a table of steps on one watch is the clearest form, because each look depends on the one before it. Every step gives the wall seconds, the steady seconds and the expected length of the unwatched period, with zero for none. The period has to end at Clock::now(), so its length fixes its start as well.

Take the threshold first. A wall step of 61 seconds against one steady second is a difference of 60, and kJumpSeconds is 60 with gaps up to that value allowed, so Look must return nothing. A wall step of 62 seconds against one is a difference of 61, so Look must return a period of 62 seconds that starts at the previous look. With Jump alone I could produce the same clock values, but I would only see what the window makes of them.

The step that Run and Jump cannot express is 600 seconds on both clocks between two looks. The planner is busy or stopped for ten minutes, but the clocks agree, so it is not a jump and the watch must stay silent. Next the wall clock goes back 3600 seconds, which gives nothing, and then forward 7200. That lands one hour beyond what was watched, so the period must be 3600 seconds long and not 7200. Finally, an eight-day jump must be cut to kLookBackDays.

MomentsIn takes reminder records and a period. I do not want to build records by hand, because their fields belong to the store. Adding reminders through the fixture and reading them back with ListReminderRecords gives the same records that the planner's store hands out. The periods suit a data-driven test, since each one is independent and a row name makes a failure readable.

The boundary rows use a daily reminder at 07:00. From 2026-12-07 07:00:00 to 06:59:59 the next day there must be no moment, because a period holds only what comes after its start. Moving the end to 07:00:00 must give exactly one, 2026-12-08 07:00:00, because the end belongs to the period. If either comparison were wrong, a reminder would be listed twice or lost where two periods meet.

The calendar rows cover what a week in early December cannot. The night into 2027 has a monthly reminder on the 31st, a once-only one at 23:59:59 and a yearly one at midnight, and all three must come in time order across the change of year. The end of February 2027 must hold neither the reminder of the 31st nor the one of 29 February, since a repeating reminder is due only on its own day. The same days of 2028 must include the leap day. I also compare the ring flag and the content, because the missed reminder carries both.

Saving needs its own sequence. After Save(true) the file holds 09:00:00. At 59 steady seconds a plain Save must succeed and leave the file alone, and at 60 it must write 09:01:00. When the clock is set back there is nothing new to write, so even Save(true) must succeed on a full disk and the file must keep 09:01:00. Once the clock passes that moment, the same full disk must make the save fail with bDiskFull set and leave the old moment in place.

SetRoomForTests is global, so I take both results first and lift the limit before any check. A failing QVERIFY leaves the function early, and a limit still in force would disturb the tests that follow. With room again, Save(true) must write 09:01:30. A new watch started half an hour later must report the stretch from that moment even though both clocks moved together, because its first look goes by the file and not by the steady clock.

I leave two things out on purpose. I do not check what a first look does with a very short absence, because the header does not say whether the one-minute tolerance applies there. I also do not check a forward jump that ends before the watched-up-to moment at this level. The header promises that nothing is handed out twice, but it does not say in which form Look reports that, and a test should not invent the answer.

@@ -1,6 +1,7 @@
 // Reminders whose moment went by unseen: before a start, in a sleep of the machine, over a
 // jump of the clock, or dropped by a busy queue. The alert window is stepped on a wall clock
-// and a steady clock moved by hand.
+// and a steady clock moved by hand. The watch over the clocks and the picking of a period's
+// moments are asked directly as well, at their exact limits, which the window's queue blurs.
 #include "FakeClock.h"
 #include "MessageRecorder.h"
 #include "PlannerFixture.h"
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 #include <QtTest>
 #include <memory>
+#include <vector>
 
 namespace {
 const QDateTime kMonday(QDate(2026, 12, 7), QTime(9, 0, 0));
@@ -56,12 +58,17 @@
         wnd->OnReloadTimer();
         wnd->OnPollTimer();
     }
+    /// Moves each clock by its own number of seconds; nobody looks at them.
+    void Pass(qint64 wallSeconds, qint64 steadySeconds)
+    {
+        wall.advance(wallSeconds);
+        steadyMs += steadySeconds * 1000;
+    }
     /// Time goes by on both clocks, looked at every second.
     void Run(int seconds)
     {
         for (int i = 0; i < seconds; ++i) {
-            wall.advance(1);
-            steadyMs += 1000;
+            Pass(1, 1);
             wnd->OnPollTimer();
         }
     }
@@ -69,8 +76,7 @@
     /// the machine, or the clock set forward or back.
     void Jump(int seconds)
     {
-        wall.advance(seconds);
-        steadyMs += 1000;
+        Pass(seconds, 1);
         wnd->OnPollTimer();
     }
     /// "time title" of each listed missed reminder; the window is closed after it is read, so
@@ -143,6 +149,58 @@
         QVERIFY(f.TakeMissed().isEmpty());
     }
 
+    // Which moments a period holds: those after its start up to its end, in time order, over the
+    // turn of a year too. A repeating reminder is due on its own day only: a month without a 31st
+    // or a year without a 29 February has no moment for it, not one on a day nearby.
+    void momentsOfAPeriod_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QStringList>("moments");
+        const QTime seven(7, 0);
+        QTest::newRow("start left out") << QDateTime(QDate(2026, 12, 7), seven)
+                                        << QDateTime(QDate(2026, 12, 8), QTime(6, 59, 59)) << QStringList();
+        QTest::newRow("end included") << QDateTime(QDate(2026, 12, 7), seven)
+                                      << QDateTime(QDate(2026, 12, 8), seven)
+                                      << QStringList{QStringLiteral("2026-12-08 07:00:00 早读")};
+        QTest::newRow("turn of the year")
+            << QDateTime(QDate(2026, 12, 31), QTime(7, 30)) << QDateTime(QDate(2027, 1, 1), QTime(6, 0))
+            << QStringLiteral("2026-12-31 08:00:00 月底|2026-12-31 23:59:59 跨年 响铃|"
+                              "2027-01-01 00:00:00 元旦")
+                   .split(u'|');
+        QTest::newRow("February of 28 days") << QDateTime(QDate(2027, 2, 28), seven)
+                                             << QDateTime(QDate(2027, 3, 1), seven)
+                                             << QStringList{QStringLiteral("2027-03-01 07:00:00 早读")};
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 28), seven)
+                                  << QDateTime(QDate(2028, 3, 1), seven)
+                                  << QStringLiteral("2028-02-29 07:00:00 早读|2028-02-29 09:00:00 闰日 响铃|"
+                                                    "2028-03-01 07:00:00 早读")
+                                         .split(u'|');
+    }
+    void momentsOfAPeriod()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QStringList, moments);
+        Fixture f;
+        QVERIFY(f.ok);
+        QVERIFY(f.Add(QDateTime(QDate(2020, 1, 1), QTime(0, 0)), ReminderYearly, false, QStringLiteral("元旦")));
+        QVERIFY(f.Add(QDateTime(QDate(2024, 2, 29), QTime(9, 0)), ReminderYearly, true, QStringLiteral("闰日")));
+        QVERIFY(f.Add(QDateTime(QDate(2026, 8, 31), QTime(8, 0)), ReminderMonthly, false, QStringLiteral("月底")));
+        QVERIFY(f.Add(QDateTime(QDate(2026, 12, 1), QTime(7, 0)), ReminderDaily, false, QStringLiteral("早读")));
+        QVERIFY(f.Add(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)), ReminderOnce, true,
+                      QStringLiteral("跨年")));
+        std::vector<ReminderRecord> records;
+        QVERIFY(f.store.ListReminderRecords(records));
+        QStringList found;
+        for (const MissedReminder& m : MomentsIn(records, UnwatchedPeriod{from, to})) {
+            found << m.moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + u' ' + m.title +
+                         (m.ring ? QStringLiteral(" 响铃") : QString());
+            QCOMPARE(m.content, m.title + QStringLiteral("的内容"));
+        }
+        QCOMPARE(found, moments);
+    }
+
     // Asleep from ten to twelve: the sleep's moments are listed when the machine wakes, and the
     // queue does not go on to show them one by one. A gap under a minute between the clocks is
     // no sleep, but what the queue then drops as stale is listed too. Setting the clock back
@@ -171,6 +229,38 @@
         f.Jump(2 * 3600); // 13:01: 11:00:30 and 12:00:30 were told already
         QCOMPARE(f.TakeMissed(), QStringList{QStringLiteral("2026-12-07 13:00:30 13点半分钟")});
         QCOMPARE(f.sound.played().size(), 2);
+    }
+
+    // What the watch itself makes of the two clocks, look after look: only the wall clock running
+    // ahead of the steady one by more than a minute is a gap, however long ago the last look was.
+    void watchLooksAtBothClocks()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        ReminderWatch watch(f.StateFile());
+        QVERIFY(!watch.Look().has_value()); // no state file yet
+        constexpr qint64 kDay = 24 * 3600;
+        const struct
+        {
+            qint64 wall;
+            qint64 steady;
+            qint64 unwatched; // length of the period that ends now; 0: none
+            const char* what;
+        } steps[] = {{ReminderWatch::kJumpSeconds + 1, 1, 0, "a minute ahead"},
+                     {ReminderWatch::kJumpSeconds + 2, 1, ReminderWatch::kJumpSeconds + 2, "a second more"},
+                     {600, 600, 0, "ten minutes on both clocks"},
+                     {-3600, 1, 0, "set back an hour"},
+                     {7200, 1, 3600, "set forward two hours"},
+                     {8 * kDay, 1, ReminderWatch::kLookBackDays * kDay, "eight days asleep"}};
+        for (const auto& step : steps) {
+            f.Pass(step.wall, step.steady);
+            const auto gap = watch.Look();
+            QVERIFY2(gap.has_value() == (step.unwatched > 0), step.what);
+            if (!gap)
+                continue;
+            QVERIFY2(gap->to == Clock::now(), step.what);
+            QVERIFY2(gap->from == Clock::now().addSecs(-step.unwatched), step.what);
+        }
     }
 
     // Ten days away with three daily reminders: only the last seven days count, and of their
@@ -201,6 +291,50 @@
         QCOMPARE(dlg->Total(), 0);
     }
 
+    // When the watch writes: a plain save once a minute, one asked for at once, and none when the
+    // clock was set back, so that a full disk is no trouble then. The next run goes on from what
+    // the file holds, though the steady clock shows no jump.
+    void watchSavesWhenDue()
+    {
+        Fixture f;
+        QVERIFY(f.ok);
+        ReminderWatch watch(f.StateFile());
+        watch.Look();
+        QVERIFY(watch.Save(true).bOk);
+        QCOMPARE(ReminderWatch::ReadState(f.StateFile()), kMonday);
+        f.Pass(ReminderWatch::kSaveEverySeconds - 1, ReminderWatch::kSaveEverySeconds - 1);
+        watch.Look();
+        QVERIFY(watch.Save().bOk);
+        QCOMPARE(ReminderWatch::ReadState(f.StateFile()), kMonday);
+        f.Pass(1, 1);
+        watch.Look();
+        QVERIFY(watch.Save().bOk);
+        const QDateTime saved = kMonday.addSecs(ReminderWatch::kSaveEverySeconds);
+        QCOMPARE(ReminderWatch::ReadState(f.StateFile()), saved);
+
+        CAtomicFile::SetRoomForTests(0);
+        f.Pass(-3600, 1);
+        watch.Look();
+        const CAtomicFile::Result nothingNew = watch.Save(true);
+        f.Pass(3600 + 30, 1); // half a minute past the saved moment
+        watch.Look();
+        const CAtomicFile::Result refused = watch.Save(true);
+        CAtomicFile::SetRoomForTests(-1);
+        QVERIFY(nothingNew.bOk);
+        QVERIFY(!refused.bOk);
+        QVERIFY(refused.bDiskFull);
+        QCOMPARE(ReminderWatch::ReadState(f.StateFile()), saved);
+        QVERIFY(watch.Save(true).bOk);
+        QCOMPARE(ReminderWatch::ReadState(f.StateFile()), saved.addSecs(30));
+
+        f.Pass(1800, 1800);
+        ReminderWatch nextRun(f.StateFile());
+        const auto gap = nextRun.Look();
+        QVERIFY(gap.has_value());
+        QCOMPARE(gap->from, saved.addSecs(30));
+        QCOMPARE(gap->to, Clock::now());
+    }
+
     // The state file: damaged or from a clock set far ahead, it gives no gap and is put right at
     // the next save; a save the disk refuses is said once and tried again later.
     void stateFileTroubles()
